The benchmark floor always goes through versions 9 to 17 and ignores its command line. When an install under measurement covers just one version, or a few neighbouring ones, the floor does work for versions that the install never touches, so the two numbers cannot be compared fairly.

Let the caller choose the versions with `--versions=16` for one, or `--versions=13-17` for a range, both within 9 to 17. With no argument, the program should cover the same versions as today. Any other command line should now print a short usage message and exit with status 2 before any work starts.

The set of versions is fixed in the loop header: `version` starts at 9 and runs while it is at most 17. `main` takes no parameters, so whatever the caller puts on the command line is silently dropped. The only thing that narrows the work today is what is on the machine, because each pass asks `GetFileAttributesW` about that version's `enu` folder.

That is awkward for a program whose purpose is to be a lower bound. A floor is useful only if it does the same job as the thing it is compared with. If an install handles version 16 alone on a machine that holds several versions, the floor still goes through all of them and comes out too high. Getting a fair number now probably means moving folders out of the way first, which is clumsy and easy to forget to undo.

I want one option, `--versions=`, which takes either a single number or a first and last number joined by a hyphen. I considered a comma-separated list, but it would need a set of flags or a vector and a membership test in every pass. A range maps directly onto the two bounds the loop already has, so the body of the loop stays as it is. Two bare numbers would also work, but a named option explains itself in a benchmark script.

The bounds 9 and 17 become `kOldest` and `kNewest`, since the parser and the default range both need them. `VersionRange` starts out with those two values. With no argument `ReadVersions` is never called, and the loop therefore visits 9 to 17 in the same order as now. The extra cost of a default run is a couple of comparisons on `argc`, which should not matter next to the file work.

Take `--versions=16`. Under the present lines the argument has no effect, and the loop makes nine passes, from 9 to 17. With the new lines `ReadVersion` reads 16 into `first`, `last` is set to the same value, and the loop makes exactly one pass. With `--versions=13-17` the second number is read after the hyphen, and the loop makes five passes instead of nine.

Parsing has to be strict, because a misread range would produce a believable but wrong measurement. `--versions=` with nothing after it leaves the value at 0, which is below `kOldest`, so it is refused. `--versions=16-` is refused for the same reason at the second number, and `--versions=16x` fails because the text does not end after the number. `--versions=17-13` parses as two valid numbers but is rejected by the check that `first` is not above `last`; otherwise the loop would make no pass at all and the run would look very fast.

Large numbers need a little care too. `ReadVersion` stops taking digits once the value exceeds `kNewest`, so the value can never pass 179 and a long string of digits cannot overflow an `int`. For `--versions=170` it reaches 170, finds it above 17 and returns false. A leading zero, as in `--versions=09`, is harmless and simply means 9.

A refused command line prints one line to `stderr` and returns 2, the status `main` already returns when `SHGetFolderPathW` fails. I put the check at the very top of `main`, ahead of that call, so a typing mistake cannot leave a half-done run behind. This does change one visible thing: a stray argument that is ignored today now stops the program. I think that is right for a benchmark, but any script that starts the floor still has to be checked for leftover arguments.

The option chooses versions and nothing else. The header comment says the uninstaller is copied once, and that single copy is not tied to any version, so it should still happen for a narrowed run. A range that matches no installed version should behave as a machine with no versions does today. I keep `main` with narrow `char` arguments instead of switching to a wide entry point, because the option is plain ASCII and a wide entry point can need an extra linker flag with some toolchains. The only new header is `<cstring>`, for `strncmp`.

A test should pin down three things. A run without arguments must touch the same versions as before. A run with `--versions=16`, on a prepared tree holding 15, 16 and 17, must leave 15 and 17 untouched. The malformed forms above, together with a second argument, must each give status 2 and leave the tree as it was. The header comment should describe the option as well, since that is where a reader learns what the floor does.

@@ -10,10 +10,16 @@
 // that appends the section text to the list file. Once, CopyFileW of the
 // uninstaller beside this program into the installer's own folder. It
 // checks nothing and logs nothing.
+//
+// --versions=N or --versions=FIRST-LAST, within 9 to 17, keeps the work to
+// those versions, so that the floor can stand beside an install that covers
+// only them. Any other argument ends the program with status 2 before it
+// starts.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,43 @@
   return CloseHandle(file) && ok;
 }
 
+constexpr int kOldest = 9;
+constexpr int kNewest = 17;
+
+// The versions to go through, both ends included.
+struct VersionRange {
+  int first = kOldest;
+  int last = kNewest;
+};
+
+// Reads a version from kOldest to kNewest at `*text` and moves `*text` past
+// it.
+bool ReadVersion(const char** text, int* version) {
+  const char* at = *text;
+  int value = 0;
+  while (*at >= '0' && *at <= '9' && value <= kNewest)
+    value = value * 10 + (*at++ - '0');
+  if (value < kOldest || value > kNewest) return false;
+  *text = at;
+  *version = value;
+  return true;
+}
+
+// Reads "--versions=N" or "--versions=FIRST-LAST"; false for anything else.
+bool ReadVersions(const char* argument, VersionRange* range) {
+  const char kOption[] = "--versions=";
+  const size_t length = sizeof(kOption) - 1;
+  if (std::strncmp(argument, kOption, length) != 0) return false;
+  const char* at = argument + length;
+  if (!ReadVersion(&at, &range->first)) return false;
+  range->last = range->first;
+  if (*at == '-') {
+    ++at;
+    if (!ReadVersion(&at, &range->last)) return false;
+  }
+  return *at == '\0' && range->first <= range->last;
+}
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -66,7 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  VersionRange versions;
+  if (argc > 2 || (argc == 2 && !ReadVersions(argv[1], &versions))) {
+    std::fputs(
+        "windows floor: use --versions=N or --versions=FIRST-LAST, 9 to 17\n",
+        stderr);
+    return 2;
+  }
   wchar_t appData[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData) < 0)
     return 2;
@@ -80,7 +130,7 @@
   const wchar_t kSection[] = L"Voice Profiles";
   std::vector<wchar_t> slots(32768);
   bool ok = true;
-  for (int version = 9; version <= 17; ++version) {
+  for (int version = versions.first; version <= versions.last; ++version) {
     std::wstring root = base + L"Freedom Scientific\\JAWS\\" +
                         std::to_wstring(version) + L".0\\SETTINGS\\";
     DWORD enu = GetFileAttributesW((root + L"enu").c_str());
